In the picture's context menus, a popup can be opened even when every item in it is disabled, so the user opens it only to find nothing to choose. Such a popup should be greyed out itself, including when it only contains other greyed popups.

BuildMenu asks CommandStateOf for the state of each command and passes state.enabled to the item's QAction. A row with id 0 takes a different path: it calls addMenu, pushes the result onto levels and continues. No state is ever set for the popup, so it keeps Qt's default, which is enabled, whatever its items turn out to be.

A popup has no command to ask about, so its state has to follow from its items. These are only known after the popup has been created, because their rows come later in the table. I therefore create each popup disabled and enable it as soon as an enabled item turns up inside it. The levels vector already supports this: after the resize it holds the root menu and the popups around the current item, and nothing else. A second pass over the finished menu would also work, but it would have to visit inner popups before outer ones to get nesting right.

Take a popup at level 0 with two items at level 1, both with state.enabled false. Today the popup's menuAction() is enabled; with the change it stays disabled. If one of the two is enabled, the popup is enabled, as now. For a popup at level 1 inside one at level 0, an enabled item at level 2 finds three menus in levels, so both popups are enabled. If that item is disabled and nothing else in either popup is enabled, both stay grey. The loop also reaches the root menu, whose menuAction() is already enabled, so that call has no effect.

A command without a state still falls back to CommandState{}, which is enabled, so it keeps its popup open. A check mark inside a fully disabled popup can no longer be reached, which I accept because nothing there can be chosen. The callers that open the node menu from mouse and keyboard events need no change. A test should cover the all-disabled, one-enabled and nested cases through menuAction()->isEnabled().

@@ -57,7 +57,8 @@
     {1, command::kBackgroundCenter, "&Center Image"},
 };
 
-// A menu of `items`; choosing one asks `view` to route its command.
+// A menu of `items`; choosing one asks `view` to route its command. A popup
+// is enabled only when an item in it, or in a popup inside it, is.
 std::unique_ptr<QMenu> BuildMenu(CMapvineView& view, const char* title,
                                  std::span<const MenuItem> items) {
   auto menu = std::make_unique<QMenu>(QString::fromUtf8(title));
@@ -66,13 +67,23 @@
     levels.resize(static_cast<std::size_t>(item.level) + 1);
     QMenu& parent = *levels.back();
     if (item.id == 0) {
-      levels.push_back(parent.addMenu(QString::fromUtf8(item.text)));
+      // Its items follow: it stays disabled until one of them is enabled.
+      QMenu* popup = parent.addMenu(QString::fromUtf8(item.text));
+      popup->menuAction()->setEnabled(false);
+      levels.push_back(popup);
       continue;
     }
     QAction* action = parent.addAction(QString::fromUtf8(item.text));
     action->setData(item.id);
     const CommandState state = view.CommandStateOf(item.id).value_or(CommandState{});
     action->setEnabled(state.enabled);
+    if (state.enabled) {
+      // `levels` holds the menus around the item: every popup on the way to
+      // it must open.
+      for (QMenu* around : levels) {
+        around->menuAction()->setEnabled(true);
+      }
+    }
     // The background arrangement in force carries a check mark.
     action->setCheckable(state.checked);
     action->setChecked(state.checked);
